When a connection is given a local address and the remote resolves to both IPv4 and IPv6, candidates of the other family can never connect. Their family error may still replace the real reason, such as a refused connection. The final message should give the last failure of a candidate that could be tried. If none could be, it should say that the address family is not supported, and connecting a single bound socket across families should report the same. An IPv4-mapped IPv6 remote should connect from an IPv4 local address, because it names an IPv4 host.

The loop in `framed_stream_connect_to_any` hands every candidate to `connect_bound_socket`, together with whatever `bind_address_for` returns. That function is documented to return `local` when one is given, whatever family the remote has. An IPv4 local address is therefore paired with an IPv6 candidate without any check. `connect_bound_socket` then creates the socket from `local` and asks it to connect to `remote`, which the kernel refuses because the families differ.

That failure would be harmless if it only cost one candidate, but the loop stores each failure in `last_error` and overwrites the one before. Take `local` as 127.0.0.1:0 and the candidates 127.0.0.1:9 and [::1]:9, with nothing listening on either. The first attempt is refused, which is what the user needs to know. The second attempt fails on the address family, and that error is the one left in `last_error`. With the candidates in the opposite order the refusal survives, so the reported reason depends on the order of the list.

The loop is the right place to decide this, since only it knows that other candidates exist. It computes the bind address first and checks whether the candidate is reachable from it. If not, it records the family error only when `last_error` is still empty, and moves on. A real failure that came earlier is kept, and a real failure that comes later overwrites the family error through the existing assignment. In the example above, the refusal is now reported in either order. If every candidate is of the wrong family, the family error is what remains, so the caller still gets a reason.

I considered asking the resolver for a single family when `local` is given. That would not help callers who pass a list of endpoints directly, and it would turn a family mismatch into a resolver error. Changing `bind_address_for` to ignore a `local` of the wrong family is worse, because the connection would then silently leave from an address the caller did not choose.

One kind of mismatch does not have to fail. An address such as ::ffff:127.0.0.1 is IPv6 in form but names an IPv4 host, and an endpoint taken from a dual-stack listener can look like this. With `local` at 0.0.0.0:0 and the remote [::ffff:127.0.0.1]:8080, the present code creates an IPv4 socket and passes it the IPv6 endpoint, so the connect fails. The new helper `remote_in_family_of` returns 127.0.0.1:8080 for this pair, and the connect goes to that endpoint. For two endpoints of the same family it returns the remote unchanged, so ordinary connections reach the same address as before.

I leave the opposite direction alone: an IPv6 local address with a plain IPv4 remote counts as a mismatch. Mapping the remote into IPv6 could work from the unspecified address on a dual-stack socket, but not from a specific IPv6 address, and it would depend on the socket's IPv6-only setting. The helper returns `nullopt` there.

`connect_bound_socket` needs the check as well, because the proxy code calls it without going through the candidate loop. It now answers a mismatch before it opens a socket, using `asio::error::address_family_not_supported` passed through `io_error`. One difference is noticeable to callers. For an IPv6 local address with an IPv4 remote, Linux probably reports an invalid argument today, because the IPv4 address structure is shorter than the one an IPv6 socket expects. Both directions now give the same error, which describes the problem better.

Tests should use loopback addresses. One should pass a refused IPv4 candidate and an IPv6 candidate with an IPv4 `local`, in both orders, and expect the refusal each time. Another should pass only an IPv6 candidate with an IPv4 `local` and expect the family error. A third should connect from an IPv4 `local` to the mapped form of a listening IPv4 endpoint and expect success. A call without `local` is also worth keeping, since there the bind address follows the candidate's family and no candidate should be skipped.

@@ -22,6 +22,20 @@
                                                          tcp::endpoint remote) {
   auto [ec] = co_await socket.async_connect(remote, kAwaitOutcome);
   co_return ec;
+}
+
+// `remote` as a socket bound to `local` can connect to it. A socket reaches
+// only its own address family, but an IPv4-mapped IPv6 address names an IPv4
+// host, so an IPv4 socket gets the IPv4 form; nullopt for any other mismatch.
+std::optional<tcp::endpoint> remote_in_family_of(const tcp::endpoint& local,
+                                                 const tcp::endpoint& remote) {
+  if (remote.protocol() == local.protocol()) return remote;
+  const auto address = remote.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()),
+                         remote.port());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +227,13 @@
 asio::awaitable<Result<tcp::socket>> connect_bound_socket(tcp::endpoint remote, tcp::endpoint local,
                                                           uint64_t ms) {
   auto executor = co_await asio::this_coro::executor;
+  // Answered here, before a socket is opened: the kernel's own error for a
+  // mismatch depends on which of the two addresses is the IPv6 one.
+  const auto reachable = remote_in_family_of(local, remote);
+  if (!reachable) co_return std::unexpected(io_error(asio::error::address_family_not_supported));
   auto socket = create_bound_tcp_socket(executor, local);
   if (!socket) co_return std::unexpected(socket.error());
-  auto connected = co_await timeout_ms(ms, connect_socket(*socket, remote));
+  auto connected = co_await timeout_ms(ms, connect_socket(*socket, *reachable));
   if (!connected) co_return std::unexpected(connected.error());
   if (*connected) co_return std::unexpected(io_error(*connected));
   boost::system::error_code ignored;
@@ -228,7 +246,14 @@
     std::optional<tcp::endpoint> local, uint64_t connect_timeout_ms) {
   std::optional<Error> last_error;
   for (const tcp::endpoint& remote : candidates) {
-    auto socket = co_await connect_bound_socket(remote, bind_address_for(local, remote), connect_timeout_ms);
+    const tcp::endpoint bind_to = bind_address_for(local, remote);
+    if (!remote_in_family_of(bind_to, remote)) {
+      // `local` is of the other family, so this candidate cannot be tried. That
+      // is the answer only when no candidate gives a failure of its own.
+      if (!last_error) last_error = io_error(asio::error::address_family_not_supported);
+      continue;
+    }
+    auto socket = co_await connect_bound_socket(remote, bind_to, connect_timeout_ms);
     if (!socket) {
       last_error = socket.error();
       continue;
